The simulated line's decoder promises a readable frame after it reports a bad CRC, but the tests check only the status and never the frame's contents. Please cover this: a damaged frame should come out as received, and the good frame after it should still decode.

`SimFrameDecoder` documents `frame()` as valid after `feed()` reports either `Frame` or `BadCrc`. At present `decodeAll()` uses only half of that promise. It records every status other than `None`, but it calls `d.frame()` only when the status is `Frame`. After `BadCrc` the contents are dropped, so a decoder that left an empty or stale frame there would go unnoticed. That matters to any simulator code that wants to tell which request arrived damaged.

I want `decodeAll()` to collect these frames as well, in a separate `badCrcFrames` vector. Putting them into `frames` would be wrong, because that vector stands for correctly received frames and its size is compared with expected counts. A hand-written feed loop inside one test would also work, but it would repeat what the helper already does. The copy has to happen right after the status, before the next byte goes in, so the helper is the natural place. Its comment mentions only the `Frame` status and has to name `BadCrc` too.

For the input I take an alive frame from station 1 and change its data byte from 01 to 05, keeping the CRC bytes 80 B5. The intact frame follows directly. With the present helper this input gives the statuses `BadCrc` and `Frame` and one entry in `frames` with data `{1}`, while the value 5 appears nowhere. With the new vector, `badCrcFrames` also holds one frame with address 0x0801, type `'c'` and data `{5}`.

Damaging the data rather than the CRC makes the check sharper, since the two frames then differ in content and a stale or mixed-up frame shows. The change stays within one byte, which a 16-bit CRC always detects, and none of the bytes between STX and CR needs escaping. The test should pin down the order of the statuses, the size of both vectors and both frames in full. The sizes need `ASSERT_EQ`, because the following lines index into the vectors.

@@ -34,11 +34,12 @@
 struct Decoded {
     std::vector<SimFrameDecoder::Status> statuses;
     std::vector<SimFrame> frames;
+    std::vector<SimFrame> badCrcFrames;
 };
 
 // Feeds one byte at a time, as a serial line would, and copies each frame out right after the
-// Frame status that reports it, before the next byte goes in. A new decoder per call keeps the
-// cases from sharing state.
+// Frame or BadCrc status that reports it, before the next byte goes in. A new decoder per call
+// keeps the cases from sharing state.
 Decoded decodeAll(const Bytes& wire)
 {
     SimFrameDecoder d;
@@ -50,6 +51,8 @@
         out.statuses.push_back(s);
         if (s == SimFrameDecoder::Status::Frame)
             out.frames.push_back(d.frame());
+        else if (s == SimFrameDecoder::Status::BadCrc)
+            out.badCrcFrames.push_back(d.frame());
     }
     return out;
 }
@@ -128,6 +131,18 @@
     }
 }
 
+TEST(SimFrameCodec, GivesReceivedFrameAfterBadCrc)
+{
+    using Status = SimFrameDecoder::Status;
+    // The first frame carries data byte 05 with the CRC that belongs to 01; the second is intact.
+    const Decoded d = decodeAll(hex("02 01 08 63 01 05 80 B5 0D 02 01 08 63 01 01 80 B5 0D"));
+    EXPECT_EQ(d.statuses, (std::vector<Status>{Status::BadCrc, Status::Frame}));
+    ASSERT_EQ(d.badCrcFrames.size(), 1u);
+    EXPECT_EQ(d.badCrcFrames[0], (SimFrame{0x0801, 'c', {5}}));
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_EQ(d.frames[0], (SimFrame{0x0801, 'c', {1}}));
+}
+
 struct BrokenCase {
     const char* name;
     const char* wire;
